A field name that contains a quote, backslash, control character or non-ASCII letter goes into the JSON key unescaped, so the document can be invalid or no longer plain ASCII. Field keys should be escaped like text values, while memberNameOf keeps returning the bare name.

JsonWriter promises plain ASCII JSON, but fieldKey does not keep that promise for every name. It drops the first character, puts the next one in lower case if it is an ASCII letter, and copies the rest verbatim between two quotes. The field name FCTF_APE gives "cTF_APE": and is fine. The field name FA"B gives "a"B":, which no parser accepts, and FPreço puts the raw UTF-8 bytes of ç into the output. The header limits key to names that need no escapes, but it states no such limit for fieldKey.

appendJsonString already defines how this writer escapes a string, so fieldKey should use it instead of a second set of escape rules. The obstacle is memberNameOf, which runs fieldKey on a temporary string and cuts the punctuation off the result. If fieldKey simply started escaping, memberNameOf would return a\"B for FA"B, and the reader puts that result into its error messages. I therefore reverse the dependency: memberNameOf derives the bare name itself, and fieldKey passes that name to appendJsonString and adds the colon.

With this, FA"B gives the key "a\"B": and FPreço gives "pre\u00E7o":, while memberNameOf still returns a"B and preço. FCTF_APE gives the same bytes as before. A slash in a field name becomes \/, as in text values, and a JSON parser reads that as the same name. The case change still applies only to A to Z, so a name whose second character is a multi-byte letter keeps that letter. An empty field name still throws std::out_of_range from substr, although the opening quote is no longer written before the exception. The cost is one temporary string per field key, which I accept because field names are probably short.

The comma handling stays as it is: separate runs first, and the flag is cleared after the colon. Tests should pin down the keys for a plain name, a name with a quote and a name with a non-ASCII letter, and check that memberNameOf returns the unescaped form for the same three names. I leave key alone, since its contract already rules out names that need escapes.

@@ -99,16 +99,10 @@
 
 void JsonWriter::fieldKey(std::string_view fieldName) {
   separate();
-  out_ += '"';
-  // The field name must not be empty, since substr would throw std::out_of_range. The rest of the
-  // name is copied without escaping.
-  auto name = fieldName.substr(1);
-  if (!name.empty()) {
-    char first = name.front();
-    out_ += first >= 'A' && first <= 'Z' ? static_cast<char>(first - 'A' + 'a') : first;
-    out_.append(name.substr(1));
-  }
-  out_.append("\":", 2);
+  // Escaped like any text value, so the key stays valid JSON in plain ASCII whatever characters the
+  // field name contains.
+  appendJsonString(out_, memberNameOf(fieldName));
+  out_ += ':';
   needsComma_ = false;
 }
 
@@ -163,11 +157,13 @@
 }
 
 std::string memberNameOf(std::string_view fieldName) {
-  std::string out;
-  JsonWriter(out).fieldKey(fieldName);
-  // The writer produced a quote, the name, a quote and a colon. Skipping the first character and
-  // taking three fewer than the total leaves the bare name.
-  return out.substr(1, out.size() - 3);
+  // The field name must not be empty, since substr would throw std::out_of_range. The result is the
+  // bare name; escaping it for a document is left to fieldKey.
+  std::string name(fieldName.substr(1));
+  if (!name.empty() && name.front() >= 'A' && name.front() <= 'Z') {
+    name.front() = static_cast<char>(name.front() - 'A' + 'a');
+  }
+  return name;
 }
 
 void appendJsonString(std::string& out, std::string_view utf8) {
